The meter handover tests barely tell input from output. Most test blocks carry the same levels on both sides, and the two-thread test gives both sides the same RMS and never looks at it, so a take that mixed the two up could pass. How one take combines blocks of different lengths is untested too. Give the two sides different levels wherever a block has gain reduction, check the output readings and the RMS as well, and cover takes over several unequal blocks and a run of ever quieter takes. The window's meters depend on all five values.

The handover promises five values per take: the highest input peak, output peak and gain reduction of the blocks since the previous take, and an input and an output RMS over all their samples. The tests pin down the input half of that promise much better than the output half, and they hardly look at how the RMS is combined. I want the tests to fail when any of the five values is wrong.

The first cause sits in the `block` helper. It returns `{ inputPeakDb, rmsDb, inputPeakDb, rmsDb, reductionDb }`, so both sides of every block it builds are identical. Suppose the handover stored the input peak as the output peak, or returned the two RMS values in the wrong order. With `block (-6.0f, -12.0f, 4.0f)` the readings are -6, -12, -6, -12 and 4, and they look exactly the same after such a swap. No assertion on them could notice, however many I add.

So the data has to change before the assertions can help. I make the output lie below the input by the gain reduction, as it would with a compressor that adds no make-up gain. The same call then gives -6, -12, -10, -16 and 4. A swapped peak now reads -10 where -6 is expected, and a swapped RMS reads -16 where -12 is expected.

I could instead pass all five values to the helper, but then it would only repeat the aggregate initialiser of `MeterReadings`. A fixed offset between the sides is another option, but it would push a block at the -100 dB floor below that floor, which `MeterReadings` rules out. Subtracting the gain reduction avoids this, because a silent block has no reduction and stays at -100 on both sides. The price is that a block with zero reduction still has equal sides, which I accept, since the loud blocks are the ones that have to be told apart.

Next I need one place that compares a whole set of readings. `expectReadings` checks both peaks and the gain reduction with `EXPECT_EQ`, and both RMS values with `EXPECT_NEAR` and a tolerance of `1e-4f`. This split matches what the held-take checks do now: the peak and the reduction are compared exactly, while the RMS passes through energy and back and needs a little room. No existing comparison becomes looser where the helper takes over.

In the test where nothing new arrives, the first take is checked for its input peak alone, and the three held takes for input peak, input RMS and reduction. With the block kept in a variable, the first take and every repeat can be compared with it in full. A held take that dropped its output levels to silence would pass today and fails afterwards. Since the comparison now sits inside a function, I add `SCOPED_TRACE (frame)` so that a failure still names the frame it came from.

The two-thread test writes its readings directly and gives both sides an RMS of -20. `takeOne` uses both peaks and compares the gain reduction with the input peak, but it never looks at the RMS. I set the output RMS to -26 and expect -20 and -26 from every fresh take. The number of blocks in a take depends on scheduling, but the mean of equal levels does not, so the expectation is deterministic even though the threads are not. If a record were started afresh with its energy cleared but its sample count kept, or the other way round, these values would drift.

Rounding is the one thing to consider there. A take may gather a very large number of blocks, at most `most` of them, which is about 8.4 million. The energies and the sample count are doubles, so the relative error of the sum stays many orders of magnitude below what `1e-4f` dB allows. I therefore use the same tolerance as elsewhere.

A steady level cannot show how blocks of different lengths are weighted, so that needs a case of its own. I add blocks of 100, 300 and 600 samples before a single take. The input RMS values are -10, -20 and -30, which are mean squares of 0.1, 0.01 and 0.001. Weighted by length they sum to 13.6 over 1000 samples, which is about -18.66 dB. The output has the same levels in reverse order, sums to 63.1 and comes to about -12.00 dB. An average that ignored the lengths would give about -14.32 dB on both sides, so it fails both comparisons.

I write the expected RMS as plain arithmetic with `std::log10`, which needs `<cmath>`. The functions in `meterlevels` could produce the same number, but the handover is meant to use those itself, and a mistake in them would then cancel out in the test. The same three blocks also settle the peaks: the highest input peak, -1, is in the first block, the highest output peak, -3, is in the second, and the largest reduction, 7, is in the third. An implementation that copied a whole block's readings whenever one value rose would not get all three right.

The other new case is about reuse. The handover passes three records between writer and reader, so a record that once held a loud block comes back later, and anything left in it would raise a quieter take. I run eight takes in which the peaks, the RMS values and the reduction all fall from one take to the next. The first has an input peak of 0 and a reduction of 16, the last has -21 and 9. Each take covers two blocks with the same readings but lengths of 64 and 256, so the expected result is simply those readings. Eight takes are more than the three records, so at least one of them has to be used again.

The test for blocks that are let go gains from the changed helper as well. The loud block there is `block (0.0f, -3.0f, 18.0f)`, whose output peak becomes -18 instead of 0. After three seconds of quiet, I compare the full readings with the quiet block, so a leftover output peak of -18 would show against -40. Within the second, the present check only asks for an input peak of 0. I keep it and also expect the output peak of -18 and the reduction of 18 from the same take.

I leave the RMS out of that last check, because the test is about whether the loud block is still there, and the weighting now has its own case. All expectations follow from what the handover documents about itself, so I expect them to hold without any change to it. Its `add` and `take` bodies still deserve a look to confirm that they treat both sides alike. If one of the new checks fails, the handover is the first place to look, not the tolerance.

@@ -5,14 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 #include <vector>
 
 namespace
 {
-MeterReadings block (float inputPeakDb, float rmsDb, float reductionDb)
+// A block as a compressor without make-up gain would meter it: the output lies below the input by
+// the gain reduction, so that a take that mixed up the two sides would show.
+MeterReadings block (float inputPeakDb, float inputRmsDb, float reductionDb)
 {
-    return { inputPeakDb, rmsDb, inputPeakDb, rmsDb, reductionDb };
+    return { inputPeakDb, inputRmsDb, inputPeakDb - reductionDb, inputRmsDb - reductionDb, reductionDb };
+}
+
+// Peaks and gain reduction arrive exactly as added; the RMS goes through energy and back.
+void expectReadings (const MeterReadings& actual, const MeterReadings& expected)
+{
+    EXPECT_EQ (actual.inputPeakDb, expected.inputPeakDb);
+    EXPECT_NEAR (actual.inputRmsDb, expected.inputRmsDb, 1e-4f);
+    EXPECT_EQ (actual.outputPeakDb, expected.outputPeakDb);
+    EXPECT_NEAR (actual.outputRmsDb, expected.outputRmsDb, 1e-4f);
+    EXPECT_EQ (actual.gainReductionDb, expected.gainReductionDb);
 }
 } // namespace
 
@@ -36,7 +49,8 @@
             for (; i < most && ! stop.load (std::memory_order_relaxed); ++i)
             {
                 const auto n = static_cast<float> (i);
-                handover.add ({ n, -20.0f, top - n, -20.0f, n }, 64);
+                // The RMS is steady on each side: a take reads the same however many blocks it covers.
+                handover.add ({ n, -20.0f, top - n, -26.0f, n }, 64);
             }
             added = i;
         });
@@ -56,6 +70,8 @@
             return;
         takes.push_back ({ top - m.outputPeakDb, m.inputPeakDb });
         EXPECT_EQ (m.gainReductionDb, m.inputPeakDb);
+        EXPECT_NEAR (m.inputRmsDb, -20.0f, 1e-4f);
+        EXPECT_NEAR (m.outputRmsDb, -26.0f, 1e-4f);
     };
     while (takes.size() < 1000 && added.load() == 0)
         takeOne();
@@ -83,14 +99,13 @@
     EXPECT_EQ (empty.outputRmsDb, -100.0f);
     EXPECT_EQ (empty.gainReductionDb, 0.0f);
 
-    handover.add (block (-6.0f, -12.0f, 4.0f), 64);
-    EXPECT_EQ (handover.take().inputPeakDb, -6.0f);
+    const auto first = block (-6.0f, -12.0f, 4.0f);
+    handover.add (first, 64);
+    expectReadings (handover.take(), first);
     for (int frame = 0; frame < 3; ++frame)
     {
-        const auto held = handover.take();
-        EXPECT_EQ (held.inputPeakDb, -6.0f);
-        EXPECT_NEAR (held.inputRmsDb, -12.0f, 1e-4f);
-        EXPECT_EQ (held.gainReductionDb, 4.0f);
+        SCOPED_TRACE (frame);
+        expectReadings (handover.take(), first);
     }
 
     // The next take covers only what came after the previous one.
@@ -107,6 +122,42 @@
     EXPECT_EQ (none.gainReductionDb, 0.0f);
 }
 
+// A take over several blocks: the highest input peak, output peak and gain reduction, each from
+// whichever block had it, and the RMS over all the samples, so that a long block weighs more than a
+// short one.
+TEST (MeterHandover, ATakeOverSeveralBlocksKeepsEachHighestAndWeighsTheRmsByLength)
+{
+    MeterHandover handover;
+    handover.prepare (48000.0);
+    handover.add ({ -1.0f, -10.0f, -22.0f, -30.0f, 2.0f }, 100); // the highest input peak
+    handover.add ({ -9.0f, -20.0f, -3.0f, -20.0f, 1.0f }, 300);  // the highest output peak
+    handover.add ({ -12.0f, -30.0f, -8.0f, -10.0f, 7.0f }, 600); // the most gain reduction
+
+    // An RMS of -10, -20 or -30 dB is a mean square of 0.1, 0.01 or 0.001.
+    const double inputMeanSquare = (0.1 * 100 + 0.01 * 300 + 0.001 * 600) / 1000;
+    const double outputMeanSquare = (0.001 * 100 + 0.01 * 300 + 0.1 * 600) / 1000;
+    const auto inputRmsDb = static_cast<float> (10.0 * std::log10 (inputMeanSquare));
+    const auto outputRmsDb = static_cast<float> (10.0 * std::log10 (outputMeanSquare));
+    expectReadings (handover.take(), { -1.0f, inputRmsDb, -3.0f, outputRmsDb, 7.0f });
+}
+
+// The records are used again and again: with every take quieter than the one before, anything left
+// in a record from an earlier, louder take would show.
+TEST (MeterHandover, ALoudTakeLeavesNothingInTheQuieterOnesAfterIt)
+{
+    MeterHandover handover;
+    handover.prepare (48000.0);
+    for (int i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto n = static_cast<float> (i);
+        const auto readings = block (-3.0f * n, -3.0f * n - 6.0f, 16.0f - n);
+        handover.add (readings, 64);
+        handover.add (readings, 256);
+        expectReadings (handover.take(), readings);
+    }
+}
+
 // With no one taking, blocks older than about a second of audio are let go: a window opened later
 // shows the last moments, not the loudest block since it closed.
 TEST (MeterHandover, BlocksNoOneTookForLongerThanASecondAreLetGo)
@@ -118,13 +169,14 @@
         handover.add (block (-40.0f, -43.0f, 0.0f), 64);
 
     const auto m = handover.take();
-    EXPECT_EQ (m.inputPeakDb, -40.0f);
-    EXPECT_NEAR (m.inputRmsDb, -43.0f, 1e-4f);
-    EXPECT_EQ (m.gainReductionDb, 0.0f);
+    expectReadings (m, block (-40.0f, -43.0f, 0.0f));
 
     // Within the second, nothing is let go.
     handover.add (block (0.0f, -3.0f, 18.0f), 64);
     for (int i = 0; i < 48000 / 64 - 2; ++i)
         handover.add (block (-40.0f, -43.0f, 0.0f), 64);
-    EXPECT_EQ (handover.take().inputPeakDb, 0.0f);
+    const auto within = handover.take();
+    EXPECT_EQ (within.inputPeakDb, 0.0f);
+    EXPECT_EQ (within.outputPeakDb, -18.0f);
+    EXPECT_EQ (within.gainReductionDb, 18.0f);
 }
